When the private sound stack fails to start, the error text says little more than which step did not come up. It should also say why: which program ended and how, or what pactl last answered, together with the last output of the program concerned, since the logs vanish with the temporary folder. A program that dies during startup should also end the wait promptly. Today a dead WirePlumber can use up the whole deadline. This matters because a failed test run otherwise leaves nothing to diagnose. A start that succeeds should keep working as it does now.

The weakness is in how start() reports and detects failure. Its local up() helper waits for a condition, and on failure it sets m_error to the name of the step plus " did not come up". That sentence is the same whether the program crashed at once, rejected its configuration or was merely slow. The null sink step is just as terse: it reports only "could not make the null sink", although pactl normally explains on standard error what went wrong.

The missing detail cannot be recovered afterwards. The class removes its temporary folder when it is destroyed, and the program logs are in that folder. By the time somebody reads a failed test run, errorText() is probably the only thing left. The explanation therefore has to be copied into m_error while the folder still exists, at the moment start() gives up.

The second problem is which process a wait looks at. up() passes *m_processes.back(), the newest process, to waitWhileRunning(). In the final step the condition concerns WirePlumber, but the newest process is pipewire-pulse, because that is launched after wireplumber. If wireplumber has died, the check examines a healthy pipewire-pulse and the loop keeps asking until the timer expires.

The third problem is that even the right process would not be noticed reliably. waitWhileRunning() reads process.state() and then sleeps with std::this_thread::sleep_for. QProcess updates its state when its thread's event loop runs or inside one of its own waitFor functions, and this loop does neither for the process it watches. The state can therefore stay at Running after the program has ended, so the early return is mostly ineffective here.

I fix both detection problems in one helper, findEnded(), which goes through the processes and calls waitForFinished(0) on each one not already known to have ended. A timeout of zero polls once and returns, so it adds no noticeable delay to a round, and it lets QProcess notice the exit. Running an event loop inside the wait would also update the state, but it would deliver unrelated events to the test in the middle of start(), which I do not want.

findEnded() returns the oldest ended process rather than the newest. The programs are launched in dependency order, so when pipewire dies, the ones connected to it may well end as a consequence. Naming the earliest casualty points at the probable cause. It is still a heuristic, because an older program could end for its own reasons at nearly the same moment, but it is a better guess than the last one in the list.

Take a wireplumber that exits with code 1 shortly after its launch, with the default deadline of 30 seconds. Under the present lines the last wait looks only at pipewire-pulse, uses up what remains of those 30 seconds and yields "WirePlumber did not come up". Under the new lines, the first unsuccessful look after the exit ends the wait. If that happens in the last step, the text begins "WirePlumber did not come up: wireplumber ended with exit code 1", followed by the end of wireplumber.log.

The same death may be noticed one step earlier, while pipewire-pulse is still not answering. The text then starts with "pipewire-pulse did not come up" and still names wireplumber as the program that ended. I accept that combination, because the first part says where start() stopped and the second says why. The log shown is that of the ended program, not of the one being waited for.

The other case is a deadline that passes while everything runs. Suppose pactl accepts the request but the default remains auto_null. Today that also gives the bare "WirePlumber did not come up". With the new lines it becomes "WirePlumber did not come up in time: the default sink is auto_null", followed by the end of WirePlumber's log. For this, up() needs the program name as a separate argument, since the label and the executable differ, as in D-Bus and dbus-daemon.

To get pactl's own words I let pactl() fill its output argument on failure too, where at present it leaves it untouched. The function is private, and the only use that passes an output today compares the result only after a successful call, so the new meaning harms nobody. A separate reason parameter would need a change to the declaration in the header, which I prefer to avoid. If pactl cannot start or takes longer than 5 seconds, QProcess::errorString() supplies the reason; otherwise the exit code and standard error do.

The log excerpt needs a bound, because a daemon in trouble can write a lot and errorText() is likely to be printed whole. I read at most about the last 4096 bytes and keep at most 15 non-empty lines. When the read starts partway into the file, its first line is probably a fragment, so it is dropped unless it is the only one. A log that is empty or unreadable gives an explicit note that there is no output, which is itself a useful hint.

For an abnormal exit I say only that the program crashed or was killed. QProcess documents exitCode() as valid only for a normal exit, so printing a number there would be misleading.

One behaviour becomes stricter. If any launched program, for example dbus-daemon, has ended and the current condition does not hold at that look, start() now fails, even if the condition might have come true later. That suits a class that promises to start everything. The condition is still tested before the processes, so a step that is already satisfied succeeds as it does today. The final look after the deadline also stays, so a deadline of zero still gets one check.

Callers will notice longer error texts that can span several lines, and earlier failures when a program dies. The opening words of the existing messages stay, which helps any test that matches on them. A test should put a stand-in wireplumber that prints a line and exits with code 1 first on PATH, then check that start() returns false well before the deadline and that errorText() contains the program name, the exit code and the printed line. A second stand-in that only sleeps would pin down the "in time" wording. The ordinary start should still end with private_sink as the default.

@@ -2,8 +2,9 @@
  * Builds a complete sound stack out of child processes that live in one temporary folder. start()
  * first writes the configuration and the environment, then launches the bus, the media daemon, the
  * session manager and the PulseAudio service in that order, since the later ones connect to the
- * earlier. launch() appends to m_processes, whose last entry is the one a readiness wait looks at
- * and which the destructor walks backwards. pactl() serves both as the probe for the service and
+ * earlier. launch() appends to m_processes, which a readiness wait watches from the oldest entry on
+ * and which the destructor walks backwards. The logs vanish with the folder, so a step that fails
+ * copies the end of one into the error text. pactl() serves both as the probe for the service and
  * as the tool that creates the sink and makes it the default.
  */
 #include "support/private_pipewire.h"
@@ -31,15 +32,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-/// Waits until ready() holds while process runs; false at the deadline or when it has ended.
+// How much of the end of a log goes into an error text, at most.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kTailLines = 15;
+
+/// The last lines of the log that launch() keeps for program, to be appended to an error text.
+QString logTail(const QTemporaryDir& folder, const QString& program)
+{
+    QStringList lines;
+    QFile file(folder.filePath(program + u".log"_s));
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool cut = file.size() > kTailBytes;
+        if (cut) {
+            file.seek(file.size() - kTailBytes);
+        }
+        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Reading from the middle of the file probably begins in the middle of a line.
+        if (cut && lines.size() > 1) {
+            lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty()) {
+        return u"\nno output in "_s + program + u".log"_s;
+    }
+    if (lines.size() > kTailLines) {
+        lines = lines.last(kTailLines);
+    }
+    return u"\nlast lines of "_s + program + u".log:\n"_s + lines.join(u'\n');
+}
+
+/// Says how a process that is no longer running came to its end.
+QString howEnded(const QProcess& process)
+{
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return process.program() + u" crashed or was killed"_s;
+    }
+    return process.program() + u" ended with exit code "_s + QString::number(process.exitCode());
+}
+
+/// The oldest process that has ended, or nullptr while all of them run. The later programs depend
+/// on the earlier ones, so the oldest is the likeliest cause when several have ended.
+const QProcess* findEnded(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    for (const auto& process : processes) {
+        // state() alone is not enough: without an event loop QProcess notices an end only inside
+        // one of its own waits. A wait of zero looks once and returns.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+            return process.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Waits until ready() holds while all processes run; false at the deadline or when one has ended.
 template <typename Ready>
-bool waitWhileRunning(const QProcess& process, const QDeadlineTimer& deadline, Ready ready)
+bool waitWhileRunning(const std::vector<std::unique_ptr<QProcess>>& processes,
+                      const QDeadlineTimer& deadline, Ready ready)
 {
     while (!deadline.hasExpired()) {
         if (ready()) {
             return true;
         }
-        if (process.state() != QProcess::Running) {
+        if (findEnded(processes)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,15 +178,19 @@
     process.setProcessEnvironment(clientEnvironment());
     process.start(u"pactl"_s, arguments);
     // A pactl that cannot start or hangs for 5 seconds counts as a failure like a non-zero exit;
-    // QProcess ends one that still runs when it is destroyed. The output is then left untouched.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return false;
+    // QProcess ends one that still runs when it is destroyed. The output then holds the reason.
+    QString failure;
+    if (!process.waitForFinished(5000)) {
+        failure = u"pactl: "_s + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = howEnded(process) + u": "_s +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
     if (output) {
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-    return true;
+        *output = failure.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
+                                    : failure;
+    }
+    return failure.isEmpty();
 }
 
 bool PrivatePipeWire::start(std::chrono::milliseconds deadline)
@@ -178,30 +237,44 @@
     // One timer covers all the readiness waits: if D-Bus takes 2 of 30 seconds, the rest share 28.
     // The limits inside launch() and pactl() are separate and can add to it.
     const QDeadlineTimer timer(deadline);
-    const auto up = [&](const QString& what, auto ready) {
-        // Looks at the newest process, so up() has to follow the launch() of the program it waits
-        // for.
-        if (!waitWhileRunning(*m_processes.back(), timer, ready)) {
-            m_error = what + u" did not come up"_s;
+    // What the latest pactl said, for the error text; empty as long as none has run.
+    QString answer;
+    const auto up = [&](const QString& what, const QString& program, auto ready) {
+        if (waitWhileRunning(m_processes, timer, ready)) {
+            return true;
+        }
+        m_error = what + u" did not come up"_s;
+        // A program that has ended explains the failure better than the one that was waited for.
+        if (const QProcess* ended = findEnded(m_processes)) {
+            m_error += u": "_s + howEnded(*ended) + logTail(*m_folder, ended->program());
             return false;
         }
-        return true;
+        m_error += u" in time"_s;
+        if (!answer.isEmpty()) {
+            m_error += u": "_s + answer;
+        }
+        m_error += logTail(*m_folder, program);
+        return false;
     };
     if (!launch(u"dbus-daemon"_s,
                 {u"--nofork"_s,
                  u"--nopidfile"_s,
                  u"--config-file="_s + m_folder->filePath(u"bus.conf"_s)}) ||
-        !up(u"D-Bus"_s, [&] { return QFileInfo::exists(bus); })) {
+        !up(u"D-Bus"_s, u"dbus-daemon"_s, [&] { return QFileInfo::exists(bus); })) {
         return false;
     }
     if (!launch(u"pipewire"_s, {}) ||
-        !up(u"PipeWire"_s, [&] { return QFileInfo::exists(runtime + u"/pipewire-0"_s); })) {
+        !up(u"PipeWire"_s, u"pipewire"_s, [&] {
+            return QFileInfo::exists(runtime + u"/pipewire-0"_s);
+        })) {
         return false;
     }
     // WirePlumber has no wait of its own here; the last step, which needs it to act, shows whether
     // it works.
     if (!launch(u"wireplumber"_s, {}) || !launch(u"pipewire-pulse"_s, {}) ||
-        !up(u"pipewire-pulse"_s, [&] { return pactl({u"info"_s}); })) {
+        !up(u"pipewire-pulse"_s, u"pipewire-pulse"_s, [&] {
+            return pactl({u"info"_s}, &answer);
+        })) {
         return false;
     }
     const QString sink = QString::fromLatin1(kSink);
@@ -209,18 +282,26 @@
                 u"module-null-sink"_s,
                 u"sink_name="_s + sink,
                 u"rate=48000"_s,
-                u"channels=2"_s})) {
-        m_error = u"could not make the null sink"_s;
+                u"channels=2"_s},
+               &answer)) {
+        m_error = u"could not make the null sink: "_s + answer +
+                  logTail(*m_folder, u"pipewire-pulse"_s);
         return false;
     }
     // WirePlumber decides the default, a moment after it is asked (and not before it runs).
-    return up(u"WirePlumber"_s, [&] {
-        QString current;
+    return up(u"WirePlumber"_s, u"wireplumber"_s, [&] {
         // Asks again in each round and reads the answer back, because an accepted request does not
         // yet mean the default has changed. pactl() trims the newline, so the name can be compared
         // exactly.
-        return pactl({u"set-default-sink"_s, sink}) && pactl({u"get-default-sink"_s}, &current) &&
-               current == sink;
+        if (!pactl({u"set-default-sink"_s, sink}, &answer) ||
+            !pactl({u"get-default-sink"_s}, &answer)) {
+            return false;
+        }
+        if (answer == sink) {
+            return true;
+        }
+        answer = u"the default sink is "_s + answer;
+        return false;
     });
 }
 
